The tests for the list dialog say little about editing an existing list. They show that its colour survives a rename and that an unchanged title writes nothing, but not that a newly picked colour is stored, nor that a blank title is refused without altering the row. Picking a colour with the keyboard is not exercised either. Please cover these cases: each palette colour stored on edit, neighbouring lists left alone, a refused edit that leaves the row as it was and can then be corrected, and Space picking a colour. The dialog's behaviour must not change.

The edit case in this test program checks one half of a rule. `KbListEditorView` promises that an edited list keeps its head colour unless another is picked. `editKeepsTheColourAndWritesOnlyChanges` opens the editor on a list whose colour is 0xFF795548, renames it to "Renamed" and finds the same colour in the row. That is the "keeps" half. Nothing in that case clicks a swatch, so the "unless another is picked" half goes unchecked on edit.

The gap matters because the test would be satisfied by an editor that ignores the colour row while editing. With such an editor, a rename still ends with 0xFF795548 and every comparison in that case holds, although a user who picks red gets brown back. I want a case in which the only thing that differs from the stored row is the colour, so that `save()` can succeed correctly only by writing it.

I could add a single click on red to the existing case. I prefer to go through the whole palette, because the list dialog offers `Palette::colors22` and the position of a swatch is what ties a click to a stored value. A loop over the 22 indices with one editor is cheap, since `save()` leaves the dialog open. Index 0 should store 0xFF03A9F4, index 7 the half-transparent 0x73000000, and index 19 0xFFF44336. The value at 7 is worth having, because its alpha is not 0xFF like that of the other entries.

The starting colour needs care. If the list began as 0xFF795548, the swatch at index 11 would offer exactly the colour the editor was opened with. I do not know whether the editor compares a pick with the row it was given or with the row it saved last. In the first case, the pick at index 11 would count as no change, and the row would keep the colour from index 10. Starting from 0xFF000000, which is not in the palette, makes each pick a real change under either reading. Lime occurs twice, at 5 and 15, but the two are not adjacent, so no pick repeats the one before it.

The case sets the title to "List", the stored name, before the loop. I do not want the outcome to rest on how the field is filled when the editor opens, and this way only the colour differs. After the loop the name should still be "List", and `lastModified` should be greater than the 5 it began with. The second check matters because the change queries of the DAO select rows by `LastModified`, so a recoloured list with an old stamp could be missed by a synchronisation.

I also want to know that an edit touches one row. A second list named "Neighbour" in the same kanban gives that check. `KbList` has a defaulted `operator==`, so comparing the whole record before and after covers each field at once, including the marker in `lastModified`. In the existing rename case I add the simpler check that the kanban still has exactly one list, because reading the row by its id alone would not reveal that a renamed copy had been inserted beside it.

The next gap is a refused edit. The header says that a title which is blank once trimmed is refused, and for an existing list the interesting question is what happens to the row. I pick red first and then set the title to three spaces. `save()` should return false, the field should show `MoveandatoryField`, and the stored record should equal the one the editor was given, still 0xFF795548 with the 5 in it. An editor that wrote the colour before checking the title would fail here, whereas a refusal with no pending colour would not expose it.

A refusal also has to be recoverable, because false keeps the dialog open. So the same editor then receives the title "Renamed" and saves again. The result should be a single list with that name and the colour 0xFFF44336, which shows that the pick made before the refusal is not lost. I deliberately do not check whether the error message disappears as soon as the text changes, since the declarations I rely on promise nothing about that moment.

The keyboard is the last part. `ColorSwatchRow` says that its circles are buttons and that Space picks one. The present `keyboardReachAndNames` asks whether controls can be reached and are named, not whether a key does anything once a swatch has the focus. I give the focus to the swatch at index 13, send `Qt::Key_Space`, and expect `chosen()` to move from the light blue default to 0xFF4CAF50. Saving with the title "Green" then confirms that the stored colour is the same one, so the key press reaches the row and not just the widget.

All the edit cases need a row with a known colour and a `LastModified` that no write would produce. The present case builds this by hand: it adds the list, replaces it with the colour, and then runs an `UPDATE` that sets the stamp to 5. The order is essential, because `replaceOne` stamps the record itself and would overwrite the 5. Repeating those lines twice more invites someone to get the order wrong, so I move them into one helper that takes the name and the colour and returns the row read back from the database.

That helper belongs in the test class and not among the free functions, since `addList` comes from `KanbanRecords`, which the class inherits as a protected base. The read-back by id needs nothing from the class, so it can sit beside `listsOf`. Returning the record as read also matters for the comparisons: the copy that `replaceOne` stamped holds the current time in `lastModified`, so the editor would be handed a row without the 5, and an equality check against that copy would fail even when nothing was written.

The existing case keeps its meaning with the helper. It still opens on a list named "List" in 0xFF795548 with the stamp 5, still expects no chosen swatch, and still expects the 5 after saving "  List ". Only test code is involved, so what the dialog does and stores remains as it is. The comment at the top of the file describes the colour as simply kept on edit, so I reword it to mention a picked colour, the refused title and the Space key.

@@ -1,5 +1,6 @@
 // The list dialog (KbListEditorView): title rules, the 22 colours with light blue for a new list, the
-// stored colour kept on edit, and no write when nothing changed.
+// stored colour kept on edit unless another is picked, no write when nothing changed or the title is
+// refused, and a colour picked with Space.
 
 #include "KanbanUiSupport.h"
 
@@ -30,6 +31,11 @@
 // Reads the rows anew on each call, so it shows what save() really stored.
 std::vector<KbList> listsOf(qint64 kanbanId) {
     return AppDatabase::instance().kbListDao().getAllForKanban(kanbanId);
+}
+
+// One row as it is stored now; the list must exist.
+KbList storedList(qint64 id) {
+    return *AppDatabase::instance().kbListDao().getOne(id);
 }
 
 } // namespace
@@ -43,7 +49,23 @@
     void titleRules();
     void newListIsLightBlueUnlessAnotherColourIsPicked();
     void editKeepsTheColourAndWritesOnlyChanges();
+    void editStoresEachPickedColour();
+    void editRefusesABlankTitle();
     void keyboardReachAndNames();
+    void spacePicksASwatch();
+
+private:
+    // Adds a list of the given colour with 5 as its LastModified and returns the row as stored. Plain
+    // SQL sets this marker, which no present-day clock would give. It must come after replaceOne(),
+    // which stamps the row itself.
+    KbList addMarkedList(qint64 kanbanId, const QString& name, qint64 headColor) {
+        KbList list = addList(kanbanId, name);
+        list.headColor = headColor;
+        AppDatabase::instance().kbListDao().replaceOne(list);
+        AppDatabase::instance().connection().exec("UPDATE KbLists SET LastModified = 5 WHERE Id = " +
+                                                  std::to_string(list.id));
+        return storedList(list.id);
+    }
 };
 
 // The last two rows sit on either side of the limit: 128 characters are kept whole, while 129 are
@@ -106,15 +128,8 @@
 void TestBoardListEditor::editKeepsTheColourAndWritesOnlyChanges() {
     AppFixture fixture(true);
     const KbKanban kanban = addKanban(QStringLiteral("Board"), 0);
-    KbList list = addList(kanban.id, QStringLiteral("List"));
-    list.headColor = 0xFF795548;
-    AppDatabase::instance().kbListDao().replaceOne(list);
-    // Plain SQL sets a marker that no present-day clock would give. It must come after
-    // replaceOne() and before the editor is opened, so that the editor is handed the row with the
-    // 5 in it.
-    AppDatabase::instance().connection().exec("UPDATE KbLists SET LastModified = 5 WHERE Id = " +
-                                              std::to_string(list.id));
-    KbListEditorView* editor = openEditor(fixture, kanban, *AppDatabase::instance().kbListDao().getOne(list.id));
+    const KbList list = addMarkedList(kanban.id, QStringLiteral("List"), 0xFF795548);
+    KbListEditorView* editor = openEditor(fixture, kanban, list);
     // No swatch is chosen while editing, so saving without a click has no new colour to write.
     QVERIFY(!editor->colorRow()->chosen());
     editor->titleField()->setText(QStringLiteral("  List "));
@@ -127,6 +142,48 @@
     const KbList stored = *AppDatabase::instance().kbListDao().getOne(list.id);
     QCOMPARE(stored.name, QStringLiteral("Renamed"));
     QCOMPARE(stored.headColor, qint64(0xFF795548));
+    // The row was rewritten, not joined by a renamed copy.
+    QCOMPARE(listsOf(kanban.id).size(), std::size_t(1));
+}
+
+void TestBoardListEditor::editStoresEachPickedColour() {
+    AppFixture fixture(true);
+    const KbKanban kanban = addKanban(QStringLiteral("Board"), 0);
+    // Opaque black is not in the palette, so each pick differs from the colour the editor was given.
+    const KbList list = addMarkedList(kanban.id, QStringLiteral("List"), 0xFF000000);
+    const KbList neighbour = addMarkedList(kanban.id, QStringLiteral("Neighbour"), 0xFF795548);
+    KbListEditorView* editor = openEditor(fixture, kanban, list);
+    // The title stays the stored one, so the colour alone has to cause the write.
+    editor->titleField()->setText(QStringLiteral("List"));
+    for (std::size_t i = 0; i < Palette::colors22.size(); ++i) {
+        editor->colorRow()->swatches().at(i)->click();
+        QVERIFY(editor->save());
+        QCOMPARE(storedList(list.id).headColor, Palette::colors22[i]);
+    }
+    const KbList stored = storedList(list.id);
+    QCOMPARE(stored.name, QStringLiteral("List"));
+    QVERIFY(stored.lastModified > 5);
+    QVERIFY(storedList(neighbour.id) == neighbour);
+}
+
+void TestBoardListEditor::editRefusesABlankTitle() {
+    AppFixture fixture(true);
+    const KbKanban kanban = addKanban(QStringLiteral("Board"), 0);
+    const KbList list = addMarkedList(kanban.id, QStringLiteral("List"), 0xFF795548);
+    KbListEditorView* editor = openEditor(fixture, kanban, list);
+    editor->colorRow()->swatches().at(19)->click(); // red
+    editor->titleField()->setText(QStringLiteral("   "));
+    QVERIFY(!editor->save());
+    QCOMPARE(editor->titleField()->error(), QStringLiteral("MoveandatoryField"));
+    // The picked colour must not be stored without the title.
+    QVERIFY(storedList(list.id) == list);
+    // Once the title is corrected, the colour picked before the refusal is stored with it.
+    editor->titleField()->setText(QStringLiteral("Renamed"));
+    QVERIFY(editor->save());
+    const std::vector<KbList> lists = listsOf(kanban.id);
+    QCOMPARE(lists.size(), std::size_t(1));
+    QCOMPARE(lists.front().name, QStringLiteral("Renamed"));
+    QCOMPARE(lists.front().headColor, qint64(0xFFF44336));
 }
 
 void TestBoardListEditor::keyboardReachAndNames() {
@@ -138,5 +195,20 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
+void TestBoardListEditor::spacePicksASwatch() {
+    AppFixture fixture(true);
+    const KbKanban kanban = addKanban(QStringLiteral("Board"), 0);
+    KbListEditorView* editor = openEditor(fixture, kanban);
+    QAbstractButton* green = editor->colorRow()->swatches().at(13);
+    green->setFocus();
+    QTest::keyClick(green, Qt::Key_Space);
+    QCOMPARE(editor->colorRow()->chosen(), std::optional<qint64>(0xFF4CAF50));
+    editor->titleField()->setText(QStringLiteral("Green"));
+    QVERIFY(editor->save());
+    const std::vector<KbList> lists = listsOf(kanban.id);
+    QCOMPARE(lists.size(), std::size_t(1));
+    QCOMPARE(lists.front().headColor, qint64(0xFF4CAF50));
+}
+
 QTEST_MAIN(TestBoardListEditor)
 #include "tst_boardlisteditor.moc"
